When the settings file is damaged, nothing says so. A file that exists but does not open counts as empty, and a number or switch whose text cannot be converted is replaced by its default without a word, so a user may process recordings with the wrong stage diameter. Please have these faults logged as warnings that name the file, the key, the rejected text and the default used, without repeating the same warning on every read. A settings folder that cannot be created should be logged too. A failed save should also give callers the system error number and the file name.

The settings code is deliberately forgiving. Load returns an empty document whenever QFile::open fails, and the int, double and bool overloads of Read return key.Default when the text does not convert. I want to keep that, because a bad settings file should not stop the program. What is missing is any trace that it happened: a default that replaces damaged text looks exactly like a default for a key that was never written.

The double key shows the cost best. Suppose the file holds Diametr=1,600.5 because someone typed a thousands separator. The locale parse fails, the comma becomes a point, "1.600.5" fails as well, and Read returns the default 2111. The tachometer calculations probably go on with a diameter about 500 mm too large. With the new code the result is still 2111, but a warning names the file, the key Diametr in [Parameters], the text «1,600.5» and the value 2111 that is used instead.

That example also exposes a trap. The retry replaces the commas inside text itself, so a warning built at the end of the function would quote "1.600.5", which the user never typed and could not find with a search in the file. I therefore make the replacement on a separate copy, pointed, and leave text alone. The retry receives the same characters as before, so every value that converts today still converts to the same number.

For booleans, TachoinTime=yes is the typical mistake. toInt fails on "yes", so Read returns the default false today, and it still does afterwards. The warning then reports 0 as the value in use, which matches the 1 and 0 form in which booleans are written to the file. The int overload gets the same treatment: deep=3.5 yields 2, as it does now, plus a warning. I word the message as "not recognised" rather than "not a number", since 3.5 is a number and merely does not suit that key.

A missing key must stay silent, because that is the ordinary state of a new settings file. The int and bool overloads run toInt even on the empty text of a missing key, so ok alone cannot tell the two cases apart. I check found before calling CheckValue there. The double overload needs no such check at its return, since a missing key has already left the function by then. A key that is present with an empty value does produce a warning, and I think that is right: somebody wrote the line, and it has no effect.

Load has to make a similar distinction. On a first start there is no file, open fails, and that is no fault. So I ask file.exists() after the failed open and warn only if the file is there, quoting errorString() for the reason. One limit is that a file inside a folder the user may not search probably reports as nonexistent, so it would stay silent. I also look at file.error() after readAll, because a read error part way through currently passes truncated bytes to the parser as if they were the whole file.

The same Load runs before a write, so the wording matters. If the file does not open there, the document starts empty and the save goes on with only the new key in it. I leave that behaviour alone, since changing it would be a decision about saving and not about diagnostics. Saying that the keys are treated as missing is accurate for reads and writes alike, whereas a message about defaults would be misleading during a save.

Repetition is the main design question. The program parses the file afresh on every read, so a plain warning at each fault would appear each time a dialog opens or a command asks for a setting. ReportFault remembers the last warning for each place and skips an identical one. When the place is sound again, the entry is removed, so a fault that comes back is logged again, and a different bad value is logged at once because its text differs. A purely once-per-run flag would hide both of those cases.

That memory is a static local in the source file. A member of TIniF would need a change to the class, and it would also work less well, because several objects may be opened over the same file and each would repeat the warning. The static is not protected by a lock. That is acceptable because the class is documented as usable from the user-interface thread only. The warnings go through a QLoggingCategory, so they can be switched off or redirected without touching other output.

In WriteRaw, the result of mkpath is thrown away today. If the folder cannot be made, the save afterwards probably fails with an error about the settings file, which points at the symptom. I log the folder that could not be created and let the write continue, so the exception still comes from the same place. mkpath returns true for a folder that already exists, so ordinary saves log nothing.

The catch block loses information as well. It builds a new FileError from a message alone, so Errno() is 0 and Path() is empty, even if the caught error carried EACCES. FileError has a constructor for exactly these two fields, so I pass e.Errno() and local along with the message. The text of what() stays identical, which matters because the user interface shows it. A refusal by the program itself still carries 0, as the class intends. I do not log this failure, because the exception already reports it.

Tests can pin the warnings with QTest::ignoreMessage. I would cover 1,600.5 for Diametr, checking both the returned 2111 and the quoted original text; the word yes for a switch; a second read that adds no warning; and one fault that is repaired and then reintroduced, which must be logged twice. A nonexistent file and a missing key should log nothing. For saving, a blocked target should still raise FileError, now with the settings file's name in Path().

@@ -11,7 +11,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include "export/IniDocument.h"
@@ -28,10 +30,55 @@
 
 std::string Local(const QString& fileName) { return QFile::encodeName(fileName).toStdString(); }
 
+// Faults of the settings file go to a category of their own, so that they can be filtered.
+Q_LOGGING_CATEGORY(lcSettings, "ui.settings")
+
+// Logs `fault`, found at `place` (a file, a folder or one key of a file). Every read parses
+// the file afresh and meets the same fault again, so a warning equal to the last one for its
+// place is skipped. An empty `fault` says that the place is sound: the last warning is
+// forgotten, and a fault that comes back is logged again.
+void ReportFault(const QString& place, const QString& fault) {
+  static QHash<QString, QString> logged;  // place -> the warning last logged for it
+  if (fault.isEmpty()) {
+    logged.remove(place);
+    return;
+  }
+  if (logged.value(place) == fault) return;
+  logged.insert(place, fault);
+  qCWarning(lcSettings).noquote() << fault;
+}
+
+// Reports a key that is present in the file but whose `text` did not convert (`ok` is false),
+// so that its default is used. `text` is the value as it stands in the file.
+template <typename T>
+void CheckValue(const QString& fileName, const settings::Key<T>& key, const QString& text, bool ok) {
+  const QString section = QString::fromUtf8(key.Section);
+  const QString name = QString::fromUtf8(key.Name);
+  const QString place = fileName + QLatin1Char('\n') + section + QLatin1Char('\n') + name;
+  if (ok) {
+    ReportFault(place, QString());
+    return;
+  }
+  ReportFault(place, QStringLiteral("%1: значение «%2» ключа %3 в разделе [%4] не распознано, используется %5")
+                         .arg(fileName, text, name, section, QString::number(key.Default)));
+}
+
 export_::IniDocument Load(const QString& fileName) {
   QFile file(fileName);
-  if (!file.open(QIODevice::ReadOnly)) return {};
+  if (!file.open(QIODevice::ReadOnly)) {
+    // No file is the normal state of a first start. A file that exists and does not open is a fault.
+    ReportFault(fileName, file.exists()
+                              ? QStringLiteral("%1: файл настроек не открывается (%2), его ключи считаются отсутствующими")
+                                    .arg(fileName, file.errorString())
+                              : QString());
+    return {};
+  }
   const QByteArray bytes = file.readAll();
+  // After a read error the bytes that did arrive are still used.
+  ReportFault(fileName, file.error() != QFileDevice::NoError
+                            ? QStringLiteral("%1: файл настроек прочитан не полностью (%2)")
+                                  .arg(fileName, file.errorString())
+                            : QString());
   return export_::IniDocument::Parse(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
 }
 
@@ -55,7 +102,10 @@
   const std::string local = Local(fFileName);
   try {
     // The folder is made first, so that a first start can create the file.
-    QDir().mkpath(QFileInfo(fFileName).absolutePath());
+    const QString folder = QFileInfo(fFileName).absolutePath();
+    const bool made = QDir().mkpath(folder);
+    // Only logged here: the write below fails by itself and raises the error.
+    ReportFault(folder, made ? QString() : QStringLiteral("не удалось создать папку настроек %1").arg(folder));
     // Read, change, write back: another program writing the file meanwhile waits, so
     // neither loses the other's key.
     const recording::FileLock lock(local);
@@ -65,7 +115,9 @@
     recording::WriteFileAtomically(local, [&](const recording::ChunkSink& sink) { sink(text.data(), text.size()); });
   } catch (const recording::FileError& e) {
     // Only FileError is rewrapped, with the file's name added. Other exceptions pass on unchanged.
-    throw recording::FileError("не удалось записать файл настроек " + local + ": " + e.what());
+    // The system's error number and the name go along for callers that act on them.
+    throw recording::FileError("не удалось записать файл настроек " + local + ": " + e.what(),
+                               e.Errno(), local);
   }
 }
 
@@ -87,6 +139,7 @@
   // Base 10 only: text such as "12abc", or empty text from a missing key, fails and yields the
   // default.
   const int value = text.toInt(&ok, 10);
+  if (found) CheckValue(fFileName, key, text, ok);
   return found && ok ? value : key.Default;
 }
 
@@ -102,11 +155,14 @@
   double value = locale.toDouble(text, &ok);
   if (!ok) {
     // Written under another locale: accept either separator.
-    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    // The change is made on a copy, so that a warning quotes the text as it stands in the file.
+    QString pointed = text;
+    pointed.replace(QLatin1Char(','), QLatin1Char('.'));
     // For example, "3,5" written under a comma locale and read under a dot locale fails the first
     // parse, becomes "3.5", and reads as 3.5.
-    value = QLocale::c().toDouble(text, &ok);
+    value = QLocale::c().toDouble(pointed, &ok);
   }
+  CheckValue(fFileName, key, text, ok);
   return ok ? value : key.Default;
 }
 
@@ -116,6 +172,7 @@
   bool ok = false;
   const int value = text.toInt(&ok, 10);
   // Any nonzero integer reads as true. Words such as "true" do not parse and give the default.
+  if (found) CheckValue(fFileName, key, text, ok);
   return found && ok ? value != 0 : key.Default;
 }
 
